The crash test gives each kill a fresh copy of the base note, so it never shows that a note which survived a kill can be saved or killed again. Each note should take several kills in a row, with each child going on from what the last kill left. After the last kill, a complete save should be read back. The test should also accept the new version only once a write of the save under way has replaced its file, and it should fail cleanly when the page text is missing or not a version text.

The loop in the test begins every one of its 50 runs by removing Run.quillbox and the Run data folder and copying both from the base. The child then saves, the parent kills it, and the file is opened, checked and closed. The next run throws that file away, so whatever a kill leaves is read once and never used again.

That leaves out the part a user meets next. After a crash, people open the note, keep writing and save. The object folder may by then hold a file that no index names, and the note was not closed by the process that last wrote it. If the next save stumbled over such leftovers, this test would still pass.

The second weakness is in the version check. It accepts version == save or version == save - 1 at any step. While the child stands at the first step of its first write in a save, nothing of that save has been renamed, so the new version cannot legitimately stand. Accepting it there would hide a note file written in place instead of through the atomic write.

The third is how the version is read. The present line calls atoi on text.c_str() + std::strlen("version "). The fixture's Text gives an empty string for a null handle, so a missing page text makes the pointer go past the end of the string. The test should report exactly that failure, and instead it has undefined behaviour there.

For the repeated kills I keep the single loop and restore the base only when run % kKillsPerNote is 0. With kKillsPerNote at 3 and 50 * kKillsPerNote runs, there are still 50 kills on a fresh copy, plus 100 on survivors. A separate test would need the whole fork and pipe section moved into a helper, which is a lot of movement for the same coverage. Running fewer fresh copies would be cheaper, but it would give up some of what the loop does now.

The child can no longer number its versions from 1 every time, so SaveInALoop takes the first version to use. I do not simply continue from the version found in the file. A killed save may have left its object file behind, and AddFile shares an object that holds the same bytes. Reusing a number would produce the same bytes, and a leftover could then be mistaken for the new object if the store had registered it. So next always moves to save + 1, and each version's content is written by one save only.

Because numbers can now be skipped, save - 1 is no longer always the previous version, and the test has to remember what stood. standing holds the version read after the last kill, or 0 for a fresh copy. If the child was killed in its first save, the version before is standing. If it had moved on to a later one, every earlier save of that child ran to its end, so the version before is save - 1. The comparison save > next separates the two cases.

gSave is still 0 while the child opens the file, because it only changes when the loop starts. If opening makes atomic writes, their steps arrive with save 0. In that case no save is under way: before is standing, after equals before, and next stays where it is. The old clause for save 0 and version 0 is covered, since standing is 0 on a fresh copy.

To know whether the new version is allowed, the parent tracks renamed while it reads the steps. It becomes true at kRenamed, which is step 4, and stays true only while the save number is unchanged. I could instead count the writes and demand the new version exactly from the second rename on, since the comment gives the order as the object, the file and the folder's index. That would tie the check to the order and number of writes, so I stay with the weaker rule, which follows from the atomic write alone.

Take a fresh copy and moment 14, assuming that opening makes no writes of its own. Save 1 uses twelve steps, so the child dies at step 2 of the first write in save 2. The present check accepts version 2 or version 1. With the new rule renamed is false, before is 1 and after is 1, so only version 1 passes.

Now let that note be killed again at moment 5. standing is 1 and next is 3, so the child starts with save 3 and dies at step 1 of its second write. The first write has been renamed, so renamed is true, before is 1 and after is 3. The old formula would have accepted 2, a version that never stood in the file, and rejected the correct 1.

The checks on the tree and the objects are needed twice now, once after a kill and once after the completed save, so they move into CheckVersion. It compares the whole page text too, which catches trailing bytes that atoi ignores. It keeps the requirement that every entry has an existing file and that one of them holds the bytes of the version. It contains a fatal assertion, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, and the test still stops where it stopped before.

After the third kill the parent makes one save itself, with a number no child used, closes the note, opens it through a new CNoteFile and checks for exactly that version. Here there is no choice between old and new, because the save ran to its end. Reopening matters, since checking the object that made the save would only show what it holds in memory.

The message carries the save number in one byte, and the loop ends below 250. At most 72 steps per kill and twelve per save give about six saves for each child, so three kills stay far under that limit. The cost is three times as many forks and their synced writes, which seems reasonable for this test. If it proves slow, kKillsPerNote is the one number to lower.

@@ -1,7 +1,8 @@
 // A save killed at any moment leaves the previous or the new file, and the objects that file
 // refers to: a child process saves in a loop (each save replacing an embedded object) and stops
 // at every step of its atomic writes until the parent lets it go on; the parent kills it with
-// SIGKILL at seeded moments and opens what is left.
+// SIGKILL at seeded moments and opens what is left. Each note is killed several times in a row,
+// every child going on from what the last kill left, and then takes a save that runs to its end.
 #include "note_file_fixture.h"
 
 #include "database/ObjectDB.h"
@@ -24,6 +25,7 @@
 
 constexpr short kKey = 1000;
 constexpr int kRenamed = 4; // the step after which the new file stands
+constexpr int kKillsPerNote = 3; // kills a note takes before a fresh copy replaces it
 
 int gReport = -1;
 int gControl = -1;
@@ -66,19 +68,38 @@
     f.Flush();
 }
 
-[[noreturn]] void SaveInALoop(CNoteFile& f, const std::string& source, int report, int control)
+// The child's part: saves the versions from `first` on. gSave stays 0 while the file opens.
+[[noreturn]] void SaveInALoop(CNoteFile& f, const std::string& source, int first, int report, int control)
 {
     gReport = report;
     gControl = control;
     qb::forks::SetWriteStepHook(StopAtStep);
     try {
         f.OpenNoteFile(false);
-        for (gSave = 1; gSave < 250; ++gSave)
+        for (gSave = first; gSave < 250; ++gSave)
             Save(f, gSave, source);
     } catch (...) {
         _exit(2);
     }
     _exit(0);
+}
+
+// The open file holds this version: its page text, its tree and an object of the version. Every
+// object of the index has its file.
+void CheckVersion(CNoteFile& f, int version, const std::string& at)
+{
+    const std::string number = std::to_string(version);
+    EXPECT_EQ(Owned(f.ReadText(kKey, false)).text(), "version " + number) << at;
+    EXPECT_EQ(Owned(f.ReadTree(kNoteTree)).text(), "tree " + number) << at;
+    bool found = false;
+    for (const objindex::Entry& e : f.GetObjectDB()->Entries()) {
+        std::string object;
+        ASSERT_TRUE(f.GetObjectDB()->GetObjectFilePath(e.id, object)) << at;
+        ASSERT_TRUE(fs::exists(object)) << e.name << " at " << at;
+        std::ifstream in(object, std::ios::binary);
+        found |= std::string(std::istreambuf_iterator<char>(in), {}) == "object " + number;
+    }
+    EXPECT_TRUE(found) << "no object of version " << number << " at " << at;
 }
 
 } // namespace
@@ -95,13 +116,19 @@
     std::mt19937 seeded(20261219);
     // Each save makes three atomic writes of four steps: the object, the file, the folder's index.
     std::uniform_int_distribution<int> moments(1, 12 * 6);
-    for (int run = 0; run < 50; ++run) {
+    const std::string path = Path("Run.quillbox");
+    int standing = 0; // the version the file holds before the child opens it
+    int next = 1; // the first version that no save of this note has used
+    for (int run = 0; run < 50 * kKillsPerNote; ++run) {
         const int moment = moments(seeded);
-        const std::string path = Path("Run.quillbox");
-        fs::remove(path);
-        fs::remove_all(Path("Run data"));
-        fs::copy_file(base, path);
-        fs::copy(Path("Base data"), Path("Run data"));
+        if (run % kKillsPerNote == 0) {
+            fs::remove(path);
+            fs::remove_all(Path("Run data"));
+            fs::copy_file(base, path);
+            fs::copy(Path("Base data"), Path("Run data"));
+            standing = 0;
+            next = 1;
+        }
 
         CNoteFile child;
         child.Init(false, false);
@@ -116,13 +143,16 @@
         if (pid == 0) {
             close(report[0]);
             close(control[1]);
-            SaveInALoop(child, Path("source"), report[1], control[0]);
+            SaveInALoop(child, Path("source"), next, report[1], control[0]);
         }
         close(report[1]);
         close(control[0]);
         uint8_t message[2] = { 0, 0 };
+        bool renamed = false; // a write of the save under way has replaced its file
         for (int step = 1; step <= moment; ++step) {
+            const int previous = message[0];
             ASSERT_EQ(read(report[0], message, 2), 2) << "run " << run;
+            renamed = message[1] == kRenamed || (renamed && message[0] == previous);
             if (step < moment) {
                 ASSERT_EQ(write(control[1], "g", 1), 1);
             }
@@ -134,30 +164,40 @@
         close(control[1]);
         ASSERT_TRUE(WIFSIGNALED(status));
 
-        // The file is the one before the save under way or the one after it, with its object.
+        // The file is the one before the save under way or, once a write of that save has
+        // replaced its file, perhaps the one after it. Save 0: the child was still opening.
         const int save = message[0], step = message[1];
+        const std::string at = "run " + std::to_string(run) + " save " + std::to_string(save) + " step "
+            + std::to_string(step);
+        const int before = save > next ? save - 1 : standing;
+        const int after = save != 0 && renamed ? save : before;
         CNoteFile f;
-        ASSERT_TRUE(OpenNote(f, path)) << "run " << run << " save " << save << " step " << step;
+        ASSERT_TRUE(OpenNote(f, path)) << at;
         const std::string text = Owned(f.ReadText(kKey, false)).text();
-        const int version = std::atoi(text.c_str() + std::strlen("version "));
-        EXPECT_TRUE(version == save || version == save - 1 || (save == 0 && version == 0))
-            << text << " at save " << save << " step " << step;
-        EXPECT_EQ(Owned(f.ReadTree(kNoteTree)).text(), "tree " + std::to_string(version));
-        bool found = false;
-        for (const objindex::Entry& e : f.GetObjectDB()->Entries()) {
-            std::string object;
-            ASSERT_TRUE(f.GetObjectDB()->GetObjectFilePath(e.id, object));
-            ASSERT_TRUE(fs::exists(object)) << e.name << " at save " << save << " step " << step;
-            std::ifstream in(object, std::ios::binary);
-            found
-                |= std::string(std::istreambuf_iterator<char>(in), {}) == "object " + std::to_string(version);
-        }
-        EXPECT_TRUE(found) << "no object of version " << version;
+        const std::string label = "version ";
+        ASSERT_EQ(text.find(label), 0u) << "text '" << text << "' at " << at;
+        const int version = std::atoi(text.c_str() + label.size());
+        EXPECT_TRUE(version == before || version == after)
+            << text << " at " << at << ", not " << before << " or " << after;
+        ASSERT_NO_FATAL_FAILURE(CheckVersion(f, version, at));
+        standing = version;
+        if (save != 0)
+            next = save + 1; // a killed save's number is not used again
         // The open removed what the killed write left.
         for (const std::string& where : { folder, Path("Run data") })
             for (const std::string& item : Items(where)) {
                 EXPECT_EQ(item.find(".tmp-"), std::string::npos) << item;
             }
+        // After its last kill the note takes a whole save, found again by the next open.
+        const bool last = run % kKillsPerNote == kKillsPerNote - 1;
+        if (last)
+            Save(f, next, Path("source"));
         f.Close(true);
-    }
-}
+        if (last) {
+            CNoteFile again;
+            ASSERT_TRUE(OpenNote(again, path)) << "saved after " << at;
+            ASSERT_NO_FATAL_FAILURE(CheckVersion(again, next, "the save after " + at));
+            again.Close(true);
+        }
+    }
+}
